Make it safer to add record keys to the material reader. Today a key whose value is of a kind that ReadValue does not know compiles and is read as a technology word, and a key listed twice or too long for the scanner's word comparison also compiles unnoticed. Tables are handled apart from the other values and take their own closing parenthesis. I want mistakes of these kinds in the two key tables to stop the build, and every kind of value to be read in one place. Materials, errors and observer calls must stay as they are.

The weak spot is the end of ReadValue. It asks with std::get_if whether the variant holds a NumberValue, then whether it holds a TextValue, and whatever is left falls into a plain else that reads a bare word and stores the result of GetTechnologyId under MLATTR_TECHNOLOGY. That else is right only because TechnologyValue is the sole alternative that can still arrive there.

Nothing enforces this. If someone adds a fifth alternative to the variant, gives it to a key and forgets ReadValue, the program compiles. The record then requires an equals sign, takes the next token as a technology and overwrites the material's technology, most likely with MLTECHNOLOGY_UNKNOWN. A wrong material without an error is the worst way to learn of a forgotten branch.

The fourth alternative, TableValue, is not handled in ReadValue at all. ReadRecord picks it out first, tells OnTable, calls ReadTable and returns early, because ReadTable consumes the closing parenthesis itself. So the knowledge of how a value is read is split over two functions, and the record has two ways to end: the NeedSign call at the bottom of ReadRecord, and the NextToken call at the bottom of ReadTable.

I want one dispatcher that the compiler checks for completeness. std::visit does that when its visitor is a set of lambdas with one for each alternative, since a variant with an alternative that no lambda accepts does not compile. The usual small helper, a struct that inherits from the lambdas and exposes their call operators, is enough. I name it Overloaded and give it a deduction guide, so that it does not depend on how well a compiler deduces aggregates.

A generic lambda that catches the rest would defeat the purpose, so each lambda names its own type. The alternatives are separate structs without conversions between them, so no lambda can accept another's value by accident. A static_assert in the last branch of the existing chain would also work, but it would leave the table case outside and the two endings in place.

For the table to become an ordinary alternative, ReadTable has to stop before the closing parenthesis and leave it to ReadRecord. The loop condition already looks at that character without consuming it, so leaving it costs nothing. ReadRecord then calls ReadValue for any known key and always finishes with NeedSign for the parenthesis.

The end of the text needs care here. At present, when NextToken finds nothing inside a table, ReadTable just returns, ReadRecord returns true, and the error comes from the following attempt to read a record. If ReadTable still returned quietly, the common NeedSign would now report a missing bracket with Expected::recordEnd, which is a different reason for both the caller and the observer.

Therefore ReadTable refuses the end of the text itself, through NeedToken with Expected::record. That is what the next attempt probably reports today: a missing value where a record or the end of the block should stand. Expected::tableItem may look more natural, but it would change what an observer hears, and this work is not meant to change any message. The same NeedToken call reads the offending token when there is one, and the refusal with MLTEXT_UNKNOWN_TABLE_ITEM follows as before.

Take the record (ROUGHBTM VALUE = 1.5). Under the present lines ReadRecord tells OnTable and ReadTable stores 1.5 as the single value, takes the parenthesis with NextToken and tells it as a piece. Under the new lines the lambda for TableValue tells OnTable and calls ReadTable, which stores 1.5 and leaves its loop at the parenthesis, and NeedSign in ReadRecord takes that sign. The table and the order of the events are the same.

Now let the text end right after 1.5. Today ReadTable returns, ReadRecord reports success, and the refusal arises one call later. With the new lines the refusal arises inside ReadTable, with the scanner at the same end of the text and an empty token. As the error still comes out of a call to ReadRecord, the recovery around it should behave alike, though I have to check that nothing is told to the observer between the two points.

The key tables deserve the same strictness. TakeKey stops at the first word that is taken, so a second entry with the same word is dead: adding another key with keyword::vendor to metalKeys would compile and never be reached. The scanner's word comparison is also specified for at most textPadding characters, which is 16, and an entry could break that rule unnoticed. An empty word makes no sense as a key either.

A constexpr function over a span of keys can check all of this during compilation, with one static_assert for dielectricKeys and one for metalKeys. The check compares each word with those before it, which is quadratic but trivial for tables this short. It costs nothing at run time. I keep it next to the tables, so that whoever adds a key sees the rule and gets a message that says which table is wrong.

I leave the chain of table items in ReadTable as it is. It has only three words, and its last branch is a refusal rather than a silent default, so a forgotten item shows itself as soon as a file uses it. Turning it into a constant table as well would add types without removing a risk. TakeKey does not change either, because its result, a pointer to the key, is what ReadValue needs. The switch to std::visit adds no lookup by word, so I expect no noticeable cost per record.

Tests should pin down the behaviour that must not move. One text for each kind of value, with an observer that records its events, shows that pieces and OnTable, OnText and OnTechnology keep their order, including the closing parenthesis of a table. A table cut off at the end of the text should give MLTEXT_MISSING_VALUE with Expected::record, and an unknown word in a table should give MLTEXT_UNKNOWN_TABLE_ITEM, each with and without an observer that goes on. The build itself is the test for the key tables. Callers such as the file loader and the formatter only use ReadLibrary, whose interface stays the same.

@@ -28,7 +28,17 @@
 constexpr std::uint32_t newestMajor = 1;
 constexpr std::uint32_t newestMinor = 0;
 
-// What the value of a record is and where it goes.
+// Joins lambdas into one visitor for std::visit. As long as none of them takes everything, a variant
+// with an alternative that has no lambda does not compile.
+template <class... Lambdas>
+struct Overloaded : Lambdas...
+{
+    using Lambdas::operator()...;
+};
+template <class... Lambdas>
+Overloaded(Lambdas...) -> Overloaded<Lambdas...>;
+
+// What the value of a record is and where it goes. ReadValue has a lambda for each of these.
 struct TextValue
 {
     // A CMaterial setter that the quoted text is passed to.
@@ -50,7 +60,7 @@
 struct MLRECORDKEY
 {
     std::string_view word;
-    // The alternative held decides how ReadRecord and ReadValue read the record.
+    // The alternative held decides how ReadValue reads what stands between the word and the ")".
     std::variant<TextValue, NumberValue, TechnologyValue, TableValue> value;
 };
 
@@ -78,6 +88,26 @@
     {keyword::roughTop, TableValue{MLTABLE_ROUGHNESS_TOP}},
     {keyword::roughBottom, TableValue{MLTABLE_ROUGHNESS_BOTTOM}},
 };
+
+// Whether TakeKey can find each of the keys. It takes the first that matches, so a word given twice
+// would hide the later key, and the scanner compares words of at most textPadding characters.
+constexpr bool CanTakeEach(std::span<const MLRECORDKEY> keys)
+{
+    for (std::size_t index = 0; index < keys.size(); ++index)
+    {
+        const std::string_view word = keys[index].word;
+        const auto isSameWord = [word](const MLRECORDKEY& earlier) { return earlier.word == word; };
+        if (word.empty() || word.size() > textPadding ||
+            std::ranges::any_of(keys.first(index), isSameWord))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CanTakeEach(dielectricKeys), "a key of a dielectric is empty, too long or given twice");
+static_assert(CanTakeEach(metalKeys), "a key of a metal is empty, too long or given twice");
 } // namespace
 
 std::vector<std::string_view> ListKeys(MLMATERIALKIND kind)
@@ -399,14 +429,7 @@
     Tell(&IReadObserver::OnRecord, token);
     if (key != nullptr)
     {
-        if (const auto* const table = std::get_if<TableValue>(&key->value))
-        {
-            Tell(&IReadObserver::OnTable, token);
-            // MakeTable gives a new table of the kind. ReadTable takes the closing ")" itself, so
-            // no NeedSign follows.
-            ReadTable(material.MakeTable(table->tableKind));
-            return true;
-        }
+        // Whatever the value is, a table too, its closing ")" is left for NeedSign.
         ReadValue(material, *key);
     }
     NeedSign(')', MLTEXT_BRACKET_EXPECTED, Expected::recordEnd);
@@ -426,29 +449,40 @@
     return taken;
 }
 
+// Reads what stands between a record's key, which is the token, and its ")".
 void CMaterialReader::ReadValue(CMaterial& material, const MLRECORDKEY& key)
 {
-    if (const auto* number = std::get_if<NumberValue>(&key.value))
-    {
-        // A number record reads as "= number".
-        material.SetAttribute(number->attribute, NeedAssignedNumber());
-        return;
-    }
-    NeedSign('=', MLTEXT_EQUALS_EXPECTED, Expected::equals);
-    if (const auto* text = std::get_if<TextValue>(&key.value))
-    {
-        const std::string_view quoted = NeedQuoted();
-        Tell(&IReadObserver::OnText, quoted);
-        (material.*text->set)(quoted);
-    }
-    else
-    {
-        // A technology is a bare word, not a quoted text.
-        NeedToken(Expected::word);
-        TellPiece();
-        Tell(&IReadObserver::OnTechnology, token);
-        material.SetIntAttribute(MLATTR_TECHNOLOGY, GetTechnologyId(token));
-    }
+    std::visit(
+        Overloaded{
+            [&](const TextValue& text)
+            {
+                NeedSign('=', MLTEXT_EQUALS_EXPECTED, Expected::equals);
+                const std::string_view quoted = NeedQuoted();
+                Tell(&IReadObserver::OnText, quoted);
+                (material.*text.set)(quoted);
+            },
+            [&](const NumberValue& number)
+            {
+                // A number record reads as "= number".
+                material.SetAttribute(number.attribute, NeedAssignedNumber());
+            },
+            [&](const TechnologyValue&)
+            {
+                // A technology is a bare word, not a quoted text.
+                NeedSign('=', MLTEXT_EQUALS_EXPECTED, Expected::equals);
+                NeedToken(Expected::word);
+                TellPiece();
+                Tell(&IReadObserver::OnTechnology, token);
+                material.SetIntAttribute(MLATTR_TECHNOLOGY, GetTechnologyId(token));
+            },
+            [&](const TableValue& table)
+            {
+                // No "=" follows the key of a table. MakeTable gives a new table of the kind.
+                Tell(&IReadObserver::OnTable, token);
+                ReadTable(material.MakeTable(table.tableKind));
+            },
+        },
+        key.value);
 }
 
 // A file repeats few words; looking one up takes as long as reading three records.
@@ -464,7 +498,8 @@
     return technology.identifier;
 }
 
-// Reads the body of a table up to its ")" or the end of the text.
+// Reads the body of a table up to its ")", which is left for ReadRecord to take. A text that ends
+// before it is refused.
 void CMaterialReader::ReadTable(CMaterialTable& table)
 {
     // Table items may come in any order and any number, up to ")".
@@ -487,19 +522,14 @@
             Tell(&IReadObserver::OnSingleValue, token);
             table.SetSingleValue(NeedAssignedNumber());
         }
-        else if (NextToken())
-        {
-            // An unknown item is refused. At the end of the text ReadTable returns without a ")".
+        else
+        {
+            // The end of the text is refused as it is between two records: with a missing value. Any
+            // other token is an unknown item.
+            NeedToken(Expected::record);
             Refuse(MLTEXT_UNKNOWN_TABLE_ITEM, Expected::tableItem);
         }
-        else
-        {
-            return;
-        }
-    }
-    // Takes the ")" and tells it to the observer.
-    static_cast<void>(NextToken());
-    TellPiece();
+    }
 }
 
 // Reads up to the first token that is no row's frequency.
